The test of favourites that the server refuses or leaves unanswered has no case for a cancel without an answer. It also does not check the toast and star script shown right after the tap. Cover both, so that a regression in either is noticed.

The table in this test holds three failures: an add that is dropped, an add that is refused and a cancel that is refused. The fourth combination, a cancel whose request is dropped, is missing. If the revert broke only for an unanswered cancel, these cases would still pass, and a user would see a question lose its favourite although the server still holds it.

The loop has a second gap. Between favClick and settleRequests it checks only that IsFav has flipped. The toast and the star script are read only after the failure has come back. The answering screen is meant to change the flag and the page's star at once and to take both back when the server refuses or does not answer, so the state before the reply is worth pinning down too.

I give each case the toast and the script expected straight after the tap, next to the failure toast and the revert script it already carries. Deriving them from startFav in the loop would be shorter, but then the table would show only half of each sequence. For the refused add, the present loop sees IsFav go true, then false, and then kFavAddFailed with updateFavImageR(). With the new checks it first expects kFavAdded and updateFavImage(). The new cancel case starts with IsFav true, expects kFavCancelled and updateFavImageR() at once, and after the dropped request expects IsFav true again, kFavCancelFailed and updateFavImage().

The new case uses the same drop with a count of 5 as the unanswered add, which probably leaves room for retries by the client. I put it last because drops that are not used up could otherwise hit the refused cancel, which has the same path. Whether the refusal armed just before it is spent by then still has to be checked in the loopback server; the expected results are the same either way. I read the script with visibleScripts().back() rather than a count, because opening a question that is already a favourite may run star scripts of its own.

@@ -111,23 +111,33 @@
     const char* name;
     bool startFav;
     core::Value fault;
+    const char* success;
+    const char* clickScript;
     const char* failure;
     const char* revertScript;
   };
   // Each case gives the loopback fault for its path (a dropped request, or a reply body with a
-  // null or false Body), the toast that tells of the failure, and the star script that undoes the
-  // one favClick ran.
+  // null or false Body), the toast and the star script of the click itself, the toast that tells of
+  // the failure, and the star script that undoes the one favClick ran.
   const Case cases[] = {
       {"add without an answer", false,
        core::Dictionary{{"path", "/api/1.0/json/favour/addfavour"}, {"drop", true}, {"count", 5}},
+       FavouriteToggle::kFavAdded, "updateFavImage()",
        FavouriteToggle::kFavAddFailed, "updateFavImageR()"},
       {"add refused", false,
        core::Dictionary{{"path", "/api/1.0/json/favour/addfavour"},
                         {"body", core::Dictionary{{"Body", core::Value()}, {"Message", "x"}}}},
+       FavouriteToggle::kFavAdded, "updateFavImage()",
        FavouriteToggle::kFavAddFailed, "updateFavImageR()"},
       {"cancel refused", true,
        core::Dictionary{{"path", "/api/1.0/json/favour/CancelToFavIDs/*"},
                         {"body", core::Dictionary{{"Body", false}}}},
+       FavouriteToggle::kFavCancelled, "updateFavImageR()",
+       FavouriteToggle::kFavCancelFailed, "updateFavImage()"},
+      // Last, so that drops left over cannot stand in for the refusal on the same path.
+      {"cancel without an answer", true,
+       core::Dictionary{{"path", "/api/1.0/json/favour/CancelToFavIDs/*"}, {"drop", true}, {"count", 5}},
+       FavouriteToggle::kFavCancelled, "updateFavImageR()",
        FavouriteToggle::kFavCancelFailed, "updateFavImage()"},
   };
   logIn("user01", "secret1");
@@ -142,6 +152,9 @@
     // The value flips before the request, and the next check after settleRequests sees the
     // starting value restored.
     EXPECT_EQ(tests[0]->IsFav, !c.startFav);  // at once
+    // Until the failure is known, the toast and the star show the click as done.
+    EXPECT_EQ(toast(), c.success);
+    EXPECT_EQ(visibleScripts().back(), c.clickScript);
     settleRequests();
     EXPECT_EQ(tests[0]->IsFav, c.startFav);  // taken back
     EXPECT_EQ(toast(), c.failure);
